The read-ahead tests check what the reads give, but would still pass if a file opened for reading only lost its block and each small read went to the host by itself. Saving those system calls is the block's purpose, so that regression should fail a test.

The opening comment states one requirement: what the reads give must not show the block. The assertion at the end of the last test has the same character, since it compares the 128 bytes read from offset 384 with the file's own bytes. Such a check holds just as well when each read goes straight to the host. The block exists because DOS-style reads of a few hundred bytes would otherwise cost a system call and a lock probe each, so a build that quietly stops using it is correct in its bytes but has lost the feature.

I count the host's reads by replacing the "read" system call with a stand-in that increments a counter and then calls the real read. TestOverrideSyscall exists for this purpose, and it needs no new hook in the program. Measuring time instead would be unreliable, and calling ReadsThroughBlock directly would only show what the code intends to do, not what reaches the host. The counter is a static local variable because the replacement must be a plain function pointer and so cannot capture anything; the test sets it to 0 before use.

The test reads exactly kReadAheadSize bytes in pieces of 128, which makes 128 pieces for the 16384-byte block. If the block is bypassed, or refilled for every piece, the bytes are still right but the counter reaches 128, and the new test fails because it requires fewer than 16 host reads. With the block working, one host read probably serves all the pieces. I do not require exactly one, because a host may return fewer bytes than asked and be asked again, which is not a defect.

The test also has to show that the counter sees the reads at all, so it requires more than 0 host reads; otherwise a stand-in that is never called would pass. Each piece must succeed, and the joined pieces must equal the start of the file, so that a low count cannot come from reads that failed or came back short. The opening comment should name this second requirement as well.

@@ -1,5 +1,5 @@
 // A file opened for reading only is read through a block read ahead; what the
-// reads give must not show it.
+// reads give must not show it, and the number of the host's reads must.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -126,4 +126,26 @@
     EXPECT_EQ(Read(128, &result), bytes.substr(384, 128));
 }
 
+// What the block is for: small pieces are served from it, not each by a read of
+// the host's. A host may give a block in more than one read, so a few are allowed.
+TEST_F(ReadAheadTest, SmallReadsTakeFarFewerReadsOfTheHost) {
+    static int hostReads;
+    hostReads = 0;
+    TestOverrideSyscall(
+        "read", +[](int fd, void* buffer, size_t count) -> ssize_t {
+            hostReads++;
+            return read(fd, buffer, count);
+        });
+    constexpr int kPieces = kReadAheadSize / 128;
+    std::string got;
+    for (int piece = 0; piece < kPieces; piece++) {
+        uint16_t result = 1;
+        got += Read(128, &result);
+        ASSERT_EQ(result, 0) << "piece " << piece;
+    }
+    EXPECT_EQ(got, bytes.substr(0, kReadAheadSize));
+    EXPECT_GT(hostReads, 0);
+    EXPECT_LT(hostReads, kPieces / 8);
+}
+
 } // namespace
